The tests for typed reads of JSON content check that an rvalue source gives up its value for a single value and for a read through a caller's own conversion. Lists and maps read from an rvalue are not tested at all. There is also no check of what happens to an rvalue source when a read fails, although callers may still want to use it then. Please cover moved lists and maps, and pin down that a failed rvalue read leaves its source unchanged for single values, lists, maps and caller conversions.

The rvalue overloads exist so that event content can be taken apart without copying it. At present `RvalueReadsMoveTheValueOut` checks this for `tryGet<JsonObject>`, and the end of the `tryGetFromJson` test checks it for a reader that takes `json&&`. `tryGetList` and `tryGetMap` have rvalue overloads of their own, each with its own loop that moves elements or entries into the result. No test calls either of them, so a slip there, such as copying instead of moving, would go unnoticed.

The second gap concerns failure. `std::move` is only a cast, so a caller whose read gives nullopt still holds the source and may reasonably try another read on it. That is safe only if the kind is checked before anything is taken. The existing rvalue checks cover successful reads only, so they say nothing about this.

The list case is the most interesting one. Take `"mixed": [{"a": 1}, "x"]` read as a list of `JsonObject`. The first element fits and the second does not. The header checks the whole list first and moves afterwards, so the read gives nullopt and the source is intact. If someone merged the two loops to save a pass, the result would still be nullopt, but the source would now hold `[null, "x"]`. Checking the return value alone cannot tell these two behaviours apart, so I compare the whole source with a copy made beforehand.

For the successful list read I use `"records": [{"a": 1}, {"b": 2}]`. The result has to equal those two objects, and `source["records"]` has to become `[null, null]`. If the overload copied, the result would be the same but the source would keep both objects, and that second comparison would fail. The array itself keeps its length, because the elements are moved out one by one and not the container as a whole.

Maps work the same way, with one detail worth pinning down. In `"records": {"a": {"n": 1}, "b": {"n": 2}}` the values move into the result while the keys stay in the source, which leaves `{"a": null, "b": null}`. The `"mixed"` map has the fitting object under `"a"` and the string under `"b"`. A `json` object is visited in key order, so the good entry comes before the bad one, and a premature move would be caught.

I choose `JsonObject` as the element kind on purpose. A moved-from `json` is null, which is the same property the existing test relies on, so the check is definite. With `std::string` elements the JSON value would remain a string whose contents are formally unspecified after the move, and a check on that would rest on the standard library's habits. Integers would not help either, because there is nothing in them to move.

For single values I extend the existing test rather than write a new one. Its source holds an object under `"content"`, so asking for a `std::string` first must fail with one warning and leave the source equal to its copy. The `JsonObject` read that follows then works on the same source, which shows that a failed attempt followed by a correct one is a usable sequence. I add a `LogCapture` there because the failed read logs, and the capture also lets me count that warning.

`tryGetFromJson` can fail in two ways. With a throwing reader, the exception passes through, and since `failing` takes a `const json&` it cannot have taken anything, so `"record"` must still be there. This says nothing about a reader that moves the object out and throws afterwards; such a reader is responsible for its own effect. With a list under `"ids"`, the read gives nullopt and `take` must not empty the list. Had the reader run, the value under `"ids"` would be null, so comparing with `{"ids": [1, 2]}` covers both points. The literal builds signed integers while the parser builds unsigned ones, but the JSON library compares them by numeric value.

The failed list and map reads also log a verbose title, so I compare it whole, including the position. The rvalue overloads pass the caller's location on separately from the const ones, and a forgotten argument would name a line in the header instead. The expected texts are `List<Map<String, dynamic>>` and `Map<String,Map<String, dynamic>>`, the latter without a space after the first comma, as the verbose text for maps is written. The read has to sit directly below the statement that records the line.

I considered one table of rvalue cases, like a table of plain function pointers, but the four reads leave different remains and return different types, so most of each row would be special. Separate checks beside the functions they concern are easier to read. Nothing outside the tests has to change, and the comment at the top should mention rvalue reads, because they now apply to every group it names.

@@ -3,6 +3,8 @@
  * when a read gives nullopt instead, and what is logged in that case. The tests mainly read from
  * one shared sample object and compare the result with the events a LogCapture gathered meanwhile.
  * Single values, lists, maps and reads through a caller's own conversion are covered in turn.
+ * For each of them, a read from an rvalue has to move the value out of its source, and has to
+ * leave the source as it was when the read fails.
  * Where a title is compared whole, it includes the caller's file and line, so such a call must
  * stay directly below the statement that records its line number.
  */
@@ -131,7 +133,14 @@
 }
 
 TEST(TryGet, RvalueReadsMoveTheValueOut) {
+  LogCapture logs;
   json source = {{"content", {{"body", std::string(100, 'x')}}}};
+  const json original = source;
+  // A failed read takes nothing, so the source can still be read as another kind.
+  EXPECT_FALSE(tryGet<std::string>(std::move(source), "content"));
+  EXPECT_EQ(logs.titles(Level::warning).size(), 1u);
+  EXPECT_EQ(source, original);
+
   const auto content = tryGet<JsonObject>(std::move(source), "content");
   ASSERT_TRUE(content);
   EXPECT_EQ((*content)["body"], std::string(100, 'x'));
@@ -175,6 +184,27 @@
   EXPECT_EQ(tryGetList<json>(withNull, "l"), (std::vector<json>{1, nullptr}));
 }
 
+TEST(TryGetList, RvalueReadsMoveTheElementsOut) {
+  LogCapture logs;
+  json source = json::parse(R"({"records": [{"a": 1}, {"b": 2}], "mixed": [{"a": 1}, "x"]})");
+  const json original = source;
+
+  const int line = __LINE__ + 1;
+  EXPECT_FALSE(tryGetList<JsonObject>(std::move(source), "mixed"));
+  EXPECT_EQ(logs.titles(Level::verbose),
+            std::vector<std::string>{
+                R"(Unable to create "List<Map<String, dynamic>>" in event content for the key "mixed")" +
+                at(line)});
+  // The first element fits; it must not be taken before the second one is found to be wrong.
+  EXPECT_EQ(source, original);
+
+  const auto records = tryGetList<JsonObject>(std::move(source), "records");
+  ASSERT_TRUE(records);
+  EXPECT_EQ(*records, (std::vector<json>{json({{"a", 1}}), json({{"b", 2}})}));
+  // The list keeps its length, but its elements are gone.
+  EXPECT_EQ(source["records"], json::parse("[null, null]"));
+}
+
 TEST(TryGetMap, ReadsMapsAndRejectsWrongValues) {
   LogCapture logs;
   const auto ints = tryGetMap<std::string, std::int64_t>(kSample, "ints");
@@ -207,6 +237,31 @@
   EXPECT_EQ((tryGetMap<std::string, std::int64_t>(kSample, "list", TryGet::silent)),
             std::nullopt);
   EXPECT_TRUE(logs.events().empty());
+}
+
+TEST(TryGetMap, RvalueReadsMoveTheEntriesOut) {
+  LogCapture logs;
+  json source = json::parse(R"({
+    "records": {"a": {"n": 1}, "b": {"n": 2}}, "mixed": {"a": {"n": 1}, "b": "x"}
+  })");
+  const json original = source;
+
+  const int line = __LINE__ + 1;
+  EXPECT_FALSE((tryGetMap<std::string, JsonObject>(std::move(source), "mixed")));
+  EXPECT_EQ(logs.titles(Level::verbose),
+            std::vector<std::string>{
+                R"(Unable to create "Map<String,Map<String, dynamic>>" in event content for the key "mixed")" +
+                at(line)});
+  // The entry "a" fits and comes first; it must still be there.
+  EXPECT_EQ(source, original);
+
+  const auto records = tryGetMap<std::string, JsonObject>(std::move(source), "records");
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 2u);
+  EXPECT_EQ(records->at("a"), json({{"n", 1}}));
+  EXPECT_EQ(records->at("b"), json({{"n", 2}}));
+  // Only the values are taken; the keys stay.
+  EXPECT_EQ(source["records"], json::parse(R"({"a": null, "b": null})"));
 }
 
 TEST(TryGetMap, KeepsTheOrderOfAnOrderedObject) {
@@ -242,6 +297,15 @@
   // Binds to an rvalue only, so a reader handed a const reference would not compile. The return
   // type is deduced as json, so a new value is moved out and no reference escapes.
   auto take = [](json&& j) { return std::move(j); };
+  // The failing reader takes nothing, so the object is still in the source afterwards.
+  const json original = source;
+  EXPECT_THROW(tryGetFromJson(std::move(source), "record", failing), std::runtime_error);
+  EXPECT_EQ(source, original);
+  // A list never reaches the reader, which would have emptied it.
+  json listed = {{"ids", {1, 2}}};
+  EXPECT_FALSE(tryGetFromJson(std::move(listed), "ids", take));
+  EXPECT_EQ(listed, json::parse(R"({"ids": [1, 2]})"));
+
   const auto taken = tryGetFromJson(std::move(source), "record", take);
   ASSERT_TRUE(taken);
   EXPECT_EQ((*taken)["big"], std::string(64, 'y'));
